The combo table tests read the knight with one weapon configuration, the sword, although the manager keys its tables by model and weapon. A manager that mixed up two weapons of one model, or merged a second reading into the first, would go unnoticed, and so would a broken lookup of the table a player holds. Let the tests read and look up the knight with another weapon as easily as with the sword. Cover two weapons side by side, a table read twice, and finding a held table for tuning. Existing checks stay as they are.

The helper `inModel` writes `weapon_config="sword"` straight into the XML text, and the fixture's `table()` looks up the literal key "knight-sword". Whatever body a test passes through `inModel`, the definition lands under that one key and `table()` reads it back from there. The weapon half of the key is therefore a constant, and tests built on these two helpers cannot show that the manager uses it to tell tables apart.

That matters because the manager's interface promises more than one table per model: the key is the model name, a hyphen and the weapon configuration, and reading a table again replaces the one with the same key. It also offers `findHeldTable`, which gives back a modifiable pointer for tuning timings, and null for a table the manager does not hold. A reader that ignored the weapon, or kept old attacks when a definition is read again, would break these promises.

The smallest opening is a weapon parameter on both helpers, with "sword" as its default. `inModel(body)` still produces the same text as today, and `table()` still asks for "knight-sword", so the existing calls keep their meaning. The alternative is to write the whole `<combo_table>` text by hand in each new test. That would repeat the wrapper several times and bury the one word that differs, so I prefer the parameter.

Here is what the helper gives for an example. Today `inModel("<attack name=\"thrust\"/>")` can only yield a knight definition with `weapon_config="sword"`, found under "knight-sword". With the parameter, `inModel("<attack name=\"thrust\"/>", "axe")` yields the same body with `weapon_config="axe"`, and `table("axe")` looks under "knight-axe". The word "axe" needs no preparation elsewhere, because the weapon is only a text in the key and the test model supplies nothing but the animations.

The first new case reads a sword definition and then an axe definition into the same manager. The sword's idle step leads to "cut" and the axe's to "slam", so the two results cannot be confused. I also give the axe a step to the undefined "dance". It should be dropped with exactly one warning that names 'knight-axe', which shows that the report follows the weapon being read. I expect the message to be built from the same key as the table, so it should differ from the sword's message in that word alone.

The second case covers replacement. The first sword definition has an idle step, an attack "cut" with a step to "thrust", and an attack "slam". The second has just a bare "cut". After both readings the idle attack must have no steps, the table must hold one attack, and "cut" must have no steps. A reader that merged would leave two attacks and the old step, so each of these checks catches a different kind of leftover. An axe table read in between must still hold its "thrust", which shows that replacing one key leaves its neighbour alone.

I deliberately make no claim about warnings in the replacement case. The interface says that the table is replaced, but it does not say whether replacement is silent, and a check on that would rest on a guess. The number of tables, on the other hand, follows directly from the keys: two keys give two tables, however often one of them is read.

The third case is about `findHeldTable`. Both weapons define "cut", so a lookup that picked the wrong table would still find an attack of that name. The test asks for the axe's table by the pointer that `findTable` returns and expects the same address back. It then sets `can_move_after` to 0.5 through that pointer and reads 0.5 back through `table("axe")`. The sword's value is recorded beforehand and must be unchanged afterwards, which avoids relying on a particular default. A local copy of the axe's table has the same content at a different address, so the lookup must answer null for it.

Since `table()` dereferences its lookup unchecked, a missing table would crash the test program where a failed check is wanted. The new cases therefore assert that the lookups are not null before they use `table()` or the held pointer. The comment on `table()` must also say that the definition has to have been read for the weapon asked for, because having read any knight definition is no longer enough once the weapon varies.

Two more comments need to keep up. The description above the helpers says that a body is wrapped for the knight and its sword and looked up under "knight-sword", which becomes merely the default. The opening comment speaks of wrong names alone, so it gains a sentence about tables per weapon and repeated reading. I place the held-table case before `ComboButtons`, because the description says that the last test needs no table, and that stays true this way.

@@ -1,5 +1,6 @@
 // Combo tables as read from combo_table.xml: what a file names wrongly is
-// reported and left out, and the rest of the file still reads.
+// reported and left out, and the rest of the file still reads. Each weapon
+// configuration has its own table, which a second reading replaces.
 
 #include <sstream>
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 // Feeds small XML texts to a combo manager's parser and checks the tables that result, together
-// with the warnings raised on the way. A body is wrapped as one definition for the knight and its
-// sword, sent through a string stream into `parse`, and looked up again under the key
-// "knight-sword". Animation names are resolved through a test model with three animations, the
+// with the warnings raised on the way. A body is wrapped as one definition for the knight and a
+// weapon, sent through a string stream into `parse`, and looked up again under the key of both,
+// "knight-sword" unless a test names another weapon.
+// Animation names are resolved through a test model with three animations, the
 // only model the manager can find, so other names count as undefined. The last test needs no
 // table: it checks the value that stands for each button name.
 bool read(CComboManager& combos, const std::string& text)
@@ -25,9 +27,9 @@
     return combos.parse(stream, "test");
 }
 
-std::string inModel(const std::string& body)
-{
-    return "<combo_table><model name=\"knight\" weapon_config=\"sword\">" + body + "</model></combo_table>";
+std::string inModel(const std::string& body, const std::string& weapon = "sword")
+{
+    return "<combo_table><model name=\"knight\" weapon_config=\"" + weapon + "\">" + body + "</model></combo_table>";
 }
 
 class ComboTableReading : public ::testing::Test {
@@ -40,9 +42,9 @@
     CWarningRecorder warnings;
 
     // Looks the table up anew on each call and dereferences the result unchecked. A knight
-    // definition must have been read first, and a reference taken earlier should not be used after
-    // `combos.clear()`.
-    const TComboTable& table() { return *combos.findTable("knight-sword"); }
+    // definition for that weapon must have been read first, and a reference taken earlier should
+    // not be used after `combos.clear()`.
+    const TComboTable& table(const std::string& weapon = "sword") { return *combos.findTable("knight-" + weapon); }
 };
 
 } // namespace
@@ -110,6 +112,39 @@
         << "nothing inside the skipped model is read";
     EXPECT_EQ(combos.findTable("ogre-club"), nullptr);
     EXPECT_EQ(combos.getTables().size(), 1u);
+}
+
+TEST_F(ComboTableReading, EachWeaponHasATableOfItsOwn)
+{
+    ASSERT_TRUE(read(combos, inModel("<idle><change_to_attack button=\"fire1\" new_attack=\"cut\"/></idle>")));
+    ASSERT_TRUE(read(combos, inModel("<idle><change_to_attack button=\"fire1\" new_attack=\"slam\"/>"
+                                     "<change_to_attack button=\"fire2\" new_attack=\"dance\"/></idle>",
+                                     "axe")));
+    EXPECT_EQ(warnings.all().size(), 1u);
+    EXPECT_TRUE(warnings.any("While loading combos for model 'knight-axe', changing to undefined new_attack 'dance'"));
+    ASSERT_NE(combos.findTable("knight-sword"), nullptr);
+    ASSERT_NE(combos.findTable("knight-axe"), nullptr);
+    ASSERT_EQ(table().idle.steps.size(), 1u);
+    EXPECT_EQ(table().idle.steps[0].new_attack, knight.id("cut"));
+    ASSERT_EQ(table("axe").idle.steps.size(), 1u);
+    EXPECT_EQ(table("axe").idle.steps[0].new_attack, knight.id("slam"));
+}
+
+TEST_F(ComboTableReading, ReadingATableAgainReplacesIt)
+{
+    ASSERT_TRUE(read(combos, inModel("<idle><change_to_attack button=\"fire1\" new_attack=\"cut\"/></idle>"
+                                     "<attack name=\"cut\"><change_to_attack button=\"fire1\" new_attack=\"thrust\"/>"
+                                     "</attack><attack name=\"slam\"/>")));
+    ASSERT_TRUE(read(combos, inModel("<attack name=\"thrust\"/>", "axe")));
+    ASSERT_TRUE(read(combos, inModel("<attack name=\"cut\"/>")));
+    EXPECT_EQ(combos.getTables().size(), 2u);
+    ASSERT_NE(combos.findTable("knight-sword"), nullptr);
+    ASSERT_NE(combos.findTable("knight-axe"), nullptr);
+    // Nothing of the first reading may be left: no idle step, no "slam", no step of "cut".
+    EXPECT_TRUE(table().idle.steps.empty());
+    EXPECT_EQ(table().attacks.size(), 1u);
+    EXPECT_TRUE(table().attacks.at(knight.id("cut")).steps.empty());
+    EXPECT_EQ(table("axe").attacks.count(knight.id("thrust")), 1u) << "the other weapon's table stands";
 }
 
 TEST_F(ComboTableReading, StepAnimationsDefaultOrAbsent)
@@ -172,6 +207,24 @@
     EXPECT_EQ(table().idle.steps.size(), 1u);
 }
 
+TEST_F(ComboTableReading, AHeldTableIsFoundForTuning)
+{
+    ASSERT_TRUE(read(combos, inModel("<attack name=\"cut\"/>")));
+    ASSERT_TRUE(read(combos, inModel("<attack name=\"cut\"/>", "axe")));
+    ASSERT_NE(combos.findTable("knight-sword"), nullptr);
+    TComboTable* held = combos.findHeldTable(combos.findTable("knight-axe"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, combos.findTable("knight-axe"));
+    const int cut = knight.id("cut");
+    const float swordTime = table().attacks.at(cut).can_move_after;
+    held->attacks.at(cut).can_move_after = 0.5f;
+    EXPECT_FLOAT_EQ(table("axe").attacks.at(cut).can_move_after, 0.5f);
+    EXPECT_FLOAT_EQ(table().attacks.at(cut).can_move_after, swordTime) << "the other weapon keeps its timing";
+    // Equal content is not enough: the manager does not hold this copy.
+    const TComboTable copy = table("axe");
+    EXPECT_EQ(combos.findHeldTable(&copy), nullptr);
+}
+
 TEST(ComboButtons, NamesOfTheFiles)
 {
     // Each known name has a bit of its own, so values can be combined in one mask. A double press
